The check cache decides which namespaces to evict from the `touched` numbers in `cache_namespaces`, and it trusts whatever is stored there. If one row holds a value that is not an integer, or the highest 64-bit integer, a freshly published namespace can be ranked as old and evicted by its own publication, and this can repeat on later runs. A namespace that shares the highest number with another is not moved ahead either. Publishing must make a namespace the newest despite such values, without extra writes when the numbers are sound and the namespace is already newest.

The recency of a namespace is a single number, `touched`. `touch_cache_namespace` gives the published namespace `MAX(touched)+1`, and `evict_cache_namespaces` sorts by `touched DESC, namespace DESC` and removes what lies past the first `kept_namespace_count` rows. This works as long as each stored value is an integer that can still grow, and as long as one row alone holds the maximum. The present statements check none of these conditions.

The column is declared `INTEGER NOT NULL`, but in SQLite that is only an affinity in a table that is not `STRICT`. A text such as `'zz'` stays text in the column, and text sorts above every number. The aggregate `MAX(touched)` then returns `'zz'`, and `'zz'+1` evaluates to 1, because the text converts to zero in arithmetic. The namespace that should become the newest gets a number close to the bottom instead.

Here is an example with sixteen rows, where `kept_namespace_count` is 16: one row holds `'zz'`, and the other fifteen hold 2 to 16. Publishing a new namespace stores 1 for it. The order in eviction is then `'zz'`, 16 down to 2, and finally the new row with 1. The new row is the seventeenth, so eviction removes it together with its records. The `'zz'` row stays first, so the next publication of a new namespace ends in the same way.

A namespace that is already in the table fares no better. If its number is 16, the condition `cache_namespaces.touched < (SELECT MAX(touched) ...)` compares 16 with `'zz'` and is true, so the conflict branch overwrites 16 with 1. Publishing therefore demotes the namespace that it is meant to promote.

The highest 64-bit integer causes a slower version of the same failure. SQLite answers 9223372036854775807 plus one with a REAL of about 9.22e18, which does not fit an integer and so stays REAL in the column. Adding one to that REAL gives the same REAL again. From then on every new namespace receives the same number, and the order among them depends on their names rather than on when they were published.

Equal numbers at the top are a weakness even without odd types. If two namespaces A and B both hold 5 and A is published, `5 < 5` is false and A keeps 5. The sort then puts B before A because of the name, although A is the one just published. The existing comment says that a namespace touched last is already the newest, but the condition only tests that no row has a larger number.

I handle the unusable values before the upsert. `touch_cache_namespace` first counts the rows whose `touched` is not of type `integer` or equals the highest integer. When the count is zero, which is the normal case, nothing else happens ahead of the upsert. The count is a read over a table that eviction keeps small, so it adds no page to the log, and the saving that the comment describes for an already newest namespace is preserved.

When the count is not zero, `renumber_namespaces` reads the names from newest to oldest and stores them again with consecutive integers that end at the newest. In the example with `'zz'`, that row becomes 1 and the others keep 2 to 16. The upsert then gives the new namespace 17, and eviction removes the row with 1. The repair lasts, because every number is an ordinary integer afterwards.

A cheaper repair would set each unusable value to zero in one `UPDATE`. I decide against it because it throws away an order that is still partly known: a row at the highest integer is the newest one, and it would suddenly become the oldest. Renumbering keeps integers and REALs in their numeric order. Only a value that is no number at all moves to the oldest end, since it says nothing about recency. The term `typeof(touched) IN ('integer','real') DESC` at the front of the sort expresses exactly that.

Renumbering and eviction must agree on what newest means, so both take the order from one query through `namespaces_past_newest`. Renumbering skips zero rows and eviction skips `kept_namespace_count` rows. For a table that holds only integers, the additional sort term is the same for each row, and the order is still `touched DESC, namespace DESC`, so eviction picks the same namespaces as today.

I rewrite the rows instead of updating them by name. A name stored as a blob comes back from `select_texts` as text, and `WHERE namespace = ?` with a text parameter would not match that row, so its bad number would survive. Deleting the rows and inserting the names that were read avoids this. Two names could then coincide, and `INSERT OR IGNORE`, fed from newest to oldest, keeps the newer one. The delete and the inserts belong together, and the publication probably runs them in its one transaction, because the header says that none of these operations commits.

For equal numbers I change only the condition of the upsert. The row is updated when another namespace has a number greater than or equal to its own, so it is left alone only if it holds the highest number by itself. With A and B both at 5, publishing A now gives it 6. If A holds 6 and B holds 5, no other row reaches 6 and A is not written. Equal numbers further down stay as they are, because they do not stop the published namespace from becoming the newest.

The signatures of both functions stay the same, and the publication still calls touch and then evict. Errors from the count, the read and the inserts are returned as `Status`, like the other failures here. One difference is observable in the database: after a repair, the other namespaces may hold different numbers than before, although their names stay in the table until eviction. The schema and the range deletion of an evicted namespace's records are unaffected.

A test should fill `cache_namespaces` with sixteen rows, one of them with a text in `touched`, publish a new namespace and check that its records can still be looked up and that the row with the text is gone. A second case should start from 9223372036854775807 and publish two namespaces in turn, expecting distinct integers that increase. A third should give two rows the same highest number and check that the published one ends above the other. A last one should touch the sole newest namespace again and expect its number unchanged.

@@ -1,6 +1,8 @@
 #include "check/cache/cache_database.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check/cache/cache_keys.hpp"
@@ -18,6 +20,19 @@
     "WITHOUT ROWID; "
     "CREATE TABLE IF NOT EXISTS cache_namespaces (namespace TEXT PRIMARY KEY NOT NULL, touched INTEGER NOT NULL) "
     "WITHOUT ROWID;";
+
+// Counts the rows whose `touched` has no usable successor. The column's type
+// is only an affinity, so it can hold a text, which sorts above every number
+// while adding one to it gives a small one. The highest integer plus one is
+// a REAL that adding one no longer changes.
+constexpr const char* unusable_touches_query =
+    "SELECT COUNT(*) FROM cache_namespaces WHERE typeof(touched) <> 'integer' OR touched = 9223372036854775807";
+// The namespaces from the newest to the oldest, without the first ones. A
+// `touched` that is no number says nothing about recency and counts as the
+// oldest; the name decides between equal values.
+constexpr const char* newest_first_query =
+    "SELECT namespace FROM cache_namespaces ORDER BY typeof(touched) IN ('integer','real') DESC, touched DESC, "
+    "namespace DESC LIMIT -1 OFFSET ?";
 
 Status run_with_text(Database& db, std::string_view sql, std::string_view text) {
     auto statement = db.prepare(sql);
@@ -41,6 +56,37 @@
         if (!*row) return texts;
         texts.push_back(statement.column_text(0));
     }
+}
+
+// The namespaces past the `skipped` newest ones, newest first.
+Result<std::vector<std::string>> namespaces_past_newest(Database& db, std::int64_t skipped) {
+    auto select = db.prepare(newest_first_query);
+    if (!select) return std::unexpected(select.error());
+    if (auto bound = select->bind_int64(1, skipped); !bound) return std::unexpected(bound.error());
+    return select_texts(*select);
+}
+
+// Stores the namespaces again with small integers that grow from the oldest
+// to the newest, in the order that eviction reads.
+Status renumber_namespaces(Database& db) {
+    auto newest_first = namespaces_past_newest(db, 0);
+    if (!newest_first) return std::unexpected(newest_first.error());
+
+    // Rewritten, not updated by name: a name stored as a blob reads back as
+    // text, which would not find its row. Should it then equal another name,
+    // the newer of the two stays.
+    if (auto emptied = db.execute("DELETE FROM cache_namespaces;"); !emptied) return emptied;
+    auto insert = db.prepare("INSERT OR IGNORE INTO cache_namespaces(namespace,touched) VALUES (?,?)");
+    if (!insert) return std::unexpected(insert.error());
+    auto touched = static_cast<std::int64_t>(newest_first->size());
+    for (const std::string& ns : *newest_first) {
+        if (auto bound = insert->bind_text(1, ns); !bound) return bound;
+        if (auto bound = insert->bind_int64(2, touched); !bound) return bound;
+        if (auto inserted = insert->run(); !inserted) return inserted;
+        insert->reset();
+        --touched;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,24 +184,29 @@
     return db.run_for_each_text("DELETE FROM records WHERE key = ?", stale);
 }
 
-// A namespace touched last already is the newest: its row is left alone,
-// and the publication writes one page fewer into the log (of three, for a
-// small repository's run after an edit).
+// A namespace that alone holds the highest number already is the newest: its
+// row is left alone, and the publication writes one page fewer into the log
+// (of three, for a small repository's run after an edit). One that shares
+// the highest number moves past the others.
 Status touch_cache_namespace(Database& db, std::string_view ns) {
+    // The highest number plus one is the newest only among integers that can
+    // still grow; otherwise eviction could take the namespace published now.
+    auto unusable = db.query_integer(unusable_touches_query);
+    if (!unusable) return std::unexpected(unusable.error());
+    if (*unusable != 0) {
+        if (auto renumbered = renumber_namespaces(db); !renumbered) return renumbered;
+    }
     return run_with_text(db,
                          "INSERT INTO cache_namespaces(namespace,touched) VALUES (?,(SELECT COALESCE(MAX(touched),0)+1 "
                          "FROM cache_namespaces)) ON CONFLICT(namespace) DO UPDATE SET touched=(SELECT "
-                         "COALESCE(MAX(touched),0)+1 FROM cache_namespaces) WHERE cache_namespaces.touched < (SELECT "
-                         "MAX(touched) FROM cache_namespaces)",
+                         "COALESCE(MAX(touched),0)+1 FROM cache_namespaces) WHERE EXISTS (SELECT 1 FROM "
+                         "cache_namespaces AS other WHERE other.namespace <> cache_namespaces.namespace AND "
+                         "other.touched >= cache_namespaces.touched)",
                          ns);
 }
 
 Status evict_cache_namespaces(Database& db) {
-    auto select =
-        db.prepare("SELECT namespace FROM cache_namespaces ORDER BY touched DESC, namespace DESC LIMIT -1 OFFSET ?");
-    if (!select) return std::unexpected(select.error());
-    if (auto bound = select->bind_int64(1, kept_namespace_count); !bound) return bound;
-    auto evicted = select_texts(*select);
+    auto evicted = namespaces_past_newest(db, kept_namespace_count);
     if (!evicted) return std::unexpected(evicted.error());
 
     for (const std::string& ns : *evicted) {
